When one of this fuzz target's own checks fails, the process traps without printing anything. The same kind of crash can mean a column that reaches past the row, an overlong DBMS name, a bad sorted entry, a negative key part size or a failed setup, so each one has to be worked out in a debugger. A definition store that could not be created is not noticed at all. Each of these failures should state on standard error what went wrong, with the table or error number and the offending values, and then still trap so that the fuzzer records it.

The target has two kinds of checks of its own. `walk` inspects a definition that the cache gave back, and the setup requires that the stored definition is accepted. All of them end in a bare `__builtin_trap()`. That is enough for a fuzzer to keep the input, but it tells the person who opens the crash only that some expectation broke.

The first check in `walk` is the most awkward one, because a single condition joins two unrelated faults: a column whose offset plus size exceeds the row length, and a `DbName` longer than 4096 characters. Even a stack trace that points at that line does not say which half was true. I split it into two checks in the same order, so the `strlen` still runs only after the offset test has passed, and both limits stay as they are.

Take a definition of ttfuz001 whose `row_len` and `row_len_mula` are both 18, and whose column 1 has offset 6 and size 20. The sum is 26, which is greater than 18, so the present code traps silently. With the new code, standard error first gets "dbs_ddcache fuzz: table ttfuz001: column 1 at offset 6 with size 20 ends after the row length 18", and then the same trap follows. With size 4 the sum is 10, and the column passes the offset test in both versions.

The store is a different gap. `dbs_dd_store_create` returns null with `dbs_errno` 501 when there is no memory, yet both calls assign the result without looking at it. In the setup, the run then goes on to `dbs_shm_store` with no store behind the server record. For a later input, `dbs_errno = 0` wipes the only explanation before the first lookup. What the lookup does with a null store would have to be checked in the cache code, but either a misleading crash or a run that exercises nothing is probable. I test the result directly after each call, before the error number is cleared, so a null store now reports 501 and stops there. This is the one case where the target stops although it previously continued.

I considered using the framework's message functions, `dbs_mesg_begin` and `dbs_mesg_flush`, since the driver reports its failures that way. They write to the error log, though, and they belong to the driver under test. A small local function that formats to standard error and then traps keeps the harness independent of that, and its text lands next to the fuzzer's own crash output. It is marked as not returning, and it carries the printf format attribute so that the compiler can check the arguments.

The messages name the table, and I pass the name that was asked for into `walk` instead of reading `dd->table_name`. The definition under inspection may itself be damaged, so a name taken from it could mislead or lack its terminator. For the same reason the column checks print positions and numbers, not the column's text. The sorted entry check says which entry leads to a name starting with 0x7f, and the index check gives the part, the position of the index and the negative size.

Two results deliberately stay unchecked. The second `dbs_shm_store`, for ttfuz002, runs against a segment that the input has damaged, so a refusal there is legitimate and must not count as a finding. A lookup that returns null is equally acceptable, and the existing `if` around each `walk` already expresses that. Reporting either one would turn ordinary inputs into false crashes.

No condition in `walk` becomes stricter or looser, so a corpus that passes its checks today should keep passing them. A useful manual test is to hand `walk` a definition with one field spoiled at a time, and to confirm that each fault prints its own sentence before the trap. The 4096 limit deserves a case on each side, because a `DbName` of exactly 4096 characters is accepted and one of 4097 is not.

@@ -3,6 +3,8 @@
 // written), then a process that starts afresh looks the definition up, stores another and
 // invalidates a third. Nothing outside the segment or the private copy is read or written, no
 // chain is followed for ever, and a definition given back has its links inside itself.
+// A check of the target's own that fails is named on standard error before it traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,17 +62,37 @@
   }
 };
 
+// Says on standard error what went wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("dbs_ddcache fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 // A definition given back lies in its own memory: every link of it reads a record of it.
-void walk(const dbs_dd *dd) {
+// `table` is the name that was asked for: the one in the definition may be damaged.
+void walk(const char *table, const dbs_dd *dd) {
   int row = dd->row_len > dd->row_len_mula ? dd->row_len : dd->row_len_mula;
-  for (int i = 0; i < dd->n_columns; i++)
-    if (dd->columns[i].offset + dd->columns[i].size > row || std::strlen(dd->columns[i].DbName) > 4096)
-      __builtin_trap();
+  for (int i = 0; i < dd->n_columns; i++) {
+    const dbs_column &c = dd->columns[i];
+    if (c.offset + c.size > row)
+      fail("table %s: column %d at offset %d with size %d ends after the row length %d", table, i, c.offset, c.size,
+           row);
+    size_t length = std::strlen(c.DbName);
+    if (length > 4096) fail("table %s: the DBMS name of column %d has %zu characters", table, i, length);
+  }
   for (int i = 0; i < dd->n_base; i++)
-    if (dd->sorted[i] && dd->sorted[i]->name[0] == '\x7f') __builtin_trap();
+    if (dd->sorted[i] && dd->sorted[i]->name[0] == '\x7f')
+      fail("table %s: sorted entry %d leads to a name that starts with 0x7f", table, i);
   for (int i = 0; i < dd->n_indexes; i++)
     for (int p = 0; p < dd->indexes[i].n_parts; p++)
-      if (dd->indexes[i].parts[p] && dd->indexes[i].parts[p]->size < 0) __builtin_trap();
+      if (dd->indexes[i].parts[p] && dd->indexes[i].parts[p]->size < 0)
+        fail("table %s: part %d of the index at position %d has the negative size %d", table, p, i,
+             dd->indexes[i].parts[p]->size);
   for (const int16_t *l : {dd->float_keys, dd->float_nonkeys})
     for (int k = 0; l && l[k] != -1; k++) (void)l[k];
 }
@@ -88,10 +110,12 @@
     server.res.shm_max_dd_cache_size = DBS_SHM_DEFAULT_SIZE;
     server.database_id = id;
     server.dd_store = dbs_dd_store_create();
+    if (!server.dd_store) fail("setup: no definition store, dbs_errno %d", dbs_errno);
     dbs_server = &server;
     dbs_shm_set_patience(0);  // a lock or header maker named by the input is not waited for
     static Definition stored("ttfuz001");
-    if (dbs_shm_store(&stored.dd) != 0) __builtin_trap();
+    if (dbs_shm_store(&stored.dd) != 0)
+      fail("setup: the cache did not take table %s, dbs_errno %d", stored.dd.table_name, dbs_errno);
     segment.Keep();
   }
   segment.Restore();
@@ -99,11 +123,12 @@
   dbs_shm_reset();
   dbs_dd_store_free(server.dd_store);
   server.dd_store = dbs_dd_store_create();
+  if (!server.dd_store) fail("no fresh definition store for the input, dbs_errno %d", dbs_errno);
   dbs_errno = 0;
-  if (const dbs_dd *dd = dbs_shm_lookup("ttfuz001", 100)) walk(dd);
+  if (const dbs_dd *dd = dbs_shm_lookup("ttfuz001", 100)) walk("ttfuz001", dd);
   static Definition other("ttfuz002");
-  dbs_shm_store(&other.dd);
-  if (const dbs_dd *dd = dbs_shm_lookup("ttfuz002", 100)) walk(dd);
+  dbs_shm_store(&other.dd);  // a damaged cache may refuse it
+  if (const dbs_dd *dd = dbs_shm_lookup("ttfuz002", 100)) walk("ttfuz002", dd);
   dbs_shm_invalidate("ttfuz003");
   return 0;
 }
